The gate tests cannot cover a refresh that arrives while the microphone check is still running, because the scripted recorder finishes its check without ever suspending. A real check can take time, and the microphone situation can change meanwhile. We want a test in which the recorder check is still open when a second refresh comes. It should show that nothing is published early, that no second check starts alongside the first, that both callers get the first check's result, and that exactly one further check then picks up the changed recorder answer.

The scripted recorder's `check()` increments the shared counter, throws if `fails` is set, and otherwise returns `answer` with `co_return`. It has no suspension point, so once the gate calls it, the check is over before anything else can run. A test therefore has no moment at which a recorder check is open and another refresh can arrive. The gate promises that reads never overlap and that a refresh during a read asks for exactly one more read. The recorder check is part of a read, and it is the part most likely to be slow on a real desktop.

What is missing is a way to keep the check open from the test. I give `ScriptedRecorder` a pointer to a `testing::ReadGate`, and `check()` awaits that object's `released` signal when the pointer is set. `ReadGate` already comes with the preference fakes, where it holds reads of the in-memory backend in the same way, so I need neither a new helper nor a new include. A timer inside the check would also suspend it, but the test would then depend on how fast the loop runs. A signal lets the test decide exactly when the check continues.

I could hold a preference key instead, but that suspends the read before the recorder is involved. It would say nothing about whether a second recorder is asked while the first is still busy, or whether a state is published before the check has an answer. The hold has to sit inside `check()`, after the counter increment, so that the test can tell from `checks == 1` that the check has begun. The wait comes before the `fails` branch, so a held check can also fail after its release, although the new test uses only the succeeding form.

The fixture gets a `holdRecorder` flag and a `recorderGate` object. The factory reads the flag when it makes a recorder and passes either the address of `recorderGate` or a null pointer. With the flag at its default of false, the pointer is null and `check()` behaves as it does today, so a test that leaves the flag alone sees no difference. `recorderGate` is declared before `gate`, so it is destroyed after the AI gate whose recorder may be waiting on it. The fixture comment that names the changeable fields has to mention the new flag too.

The factory copies `recorderAnswer` into each recorder, and this gives the test its sharpest case. While the first check is held, the first recorder already carries the default `RecorderCheck`, which means ready. If the test then sets `recorderAnswer` to `noInputDevice`, only a recorder made later carries that problem. The two reads therefore have different results, and the test can tell which read a caller was answered from.

Take the openai provider and two refreshes. Under the present lines the first refresh runs through its check without a pause, so a second call cannot arrive during that check. With the hold, `checks` is 1 and `disposals` is 0 when the second refresh comes, and the published state is still the closed one. After the release both tasks give `{true, true, RecorderCheck{}}`. The further read then takes `checks` and `disposals` to 2, and the published `recorderCheck` becomes the `noInputDevice` answer.

The count of `stateChanged` should be 2: one change from closed to ready, and one from ready to the microphone problem. An early publication during the held check would raise that number, and a missing further read would leave it at 1. Both refresh results are expected to come from the read in progress, because that is what the declaration of `refresh()` promises for a call made during a read.

Timing needs some care. I wait with `waitUntil` for `checks == 1` instead of assuming that `refresh()` reaches the recorder before it returns. At the end I wait for `checks == 2` together with `!gate->isReading()`, because `isReading()` alone might be false for a moment between the two reads. `waitPastTimers` with zero milliseconds then lets posted work run, so a surplus third check would show in the count. `holdRecorder` is cleared before the signal is emitted; otherwise the further read's recorder would be held as well and the test would time out.

@@ -29,11 +29,20 @@
     // totals are kept outside the recorder and add up over several refreshes.
     int* checks;
     int* disposals;
-    ScriptedRecorder(RecorderCheck a, bool f, int* c, int* d) : answer(std::move(a)), fails(f), checks(c), disposals(d) {}
+    // Also the fixture's. When set, check() stays open until released() is emitted.
+    testing::ReadGate* hold;
+    ScriptedRecorder(RecorderCheck a, bool f, int* c, int* d, testing::ReadGate* h)
+        : answer(std::move(a)), fails(f), checks(c), disposals(d), hold(h)
+    {
+    }
     QCoro::Task<RecorderCheck> check() override
     {
         // Counted before the throw, so a failing check still shows up in the total.
         ++*checks;
+        if (hold) {
+            auto released = qCoro(hold, &testing::ReadGate::released);
+            co_await released;
+        }
         if (fails)
             throw std::runtime_error("no microphone");
         co_return answer;
@@ -67,13 +76,17 @@
     int checks = 0;
     int disposals = 0;
     // The recorder factory captures this and reads the fields when it is called, so a test can
-    // change recorderAnswer, recorderFails or noRecorder between two refreshes of the same gate.
+    // change recorderAnswer, recorderFails, noRecorder or holdRecorder between two reads of the
+    // same gate. With holdRecorder set, the new recorder's check waits for recorderGate.
+    bool holdRecorder = false;
+    testing::ReadGate recorderGate;
     std::shared_ptr<AiGate> gate = std::make_shared<AiGate>(
         std::make_shared<AiFeatureAvailability>(prefs.store, std::make_shared<AiClientFactory>(prefs.store)),
         [this]() -> std::shared_ptr<DictationRecorder> {
             if (noRecorder)
                 return nullptr;
-            return std::make_shared<ScriptedRecorder>(recorderAnswer, recorderFails, &checks, &disposals);
+            return std::make_shared<ScriptedRecorder>(recorderAnswer, recorderFails, &checks, &disposals,
+                                                      holdRecorder ? &recorderGate : nullptr);
         });
 
     // Writes straight into the fake backend and vault, bypassing the store. The list is the raw
@@ -193,6 +206,34 @@
     // Each read asks the master switch once for each of the two features.
     EXPECT_EQ(readsOf("ai_features_enabled"), 4);
     EXPECT_FALSE(gate->isReading());
+}
+
+TEST_F(AiGateTest, ARefreshDuringTheRecorderCheckCausesOneMoreCheck)
+{
+    addProvider("openai", AiProvider::openai);
+    holdRecorder = true;
+    QSignalSpy changed(gate.get(), &AiGate::stateChanged);
+    auto first = gate->refresh();
+    ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
+    auto joined = gate->refresh();
+    // While the check is open, nothing is published and no second recorder is asked.
+    EXPECT_EQ(gate->state(), AiGateState{});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(disposals, 0);
+
+    // The held recorder already has its answer; only the further read's recorder gets this one.
+    recorderAnswer = RecorderCheck{DictationRecorderProblem::noInputDevice, {}};
+    holdRecorder = false;
+    emit recorderGate.released();
+    const AiGateState ready{true, true, RecorderCheck{}};
+    EXPECT_EQ(waitForTask(std::move(first)), ready);
+    EXPECT_EQ(waitForTask(std::move(joined)), ready);
+    ASSERT_TRUE(waitUntil([&] { return checks == 2 && !gate->isReading(); }));
+    testing::waitPastTimers(std::chrono::milliseconds(0));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(gate->state().recorderCheck, recorderAnswer);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AiGateTest, SettingsLoadReadsProbesAndRefreshes)
